The monitor tests check the values in the watch list for only one document: a two-grid line with two variables, refreshed once. The one-grid line, the grid along y and the plane are checked for captions but not for values. Rows below the tenth are not checked either, nor are later refreshes or values the run has computed but not yet published. The Watch panel is opened only by direct call, never through its header, and never reopened. Please cover these cases, because a wrong or stale number in the list would mislead the user. Keep all existing checks.

The test CellVariablesShowTheSecondGridsPoints is the one that puts numbers into the watch list. It fills a MORVGlobalData by hand, hands over the six watch indices, publishes a snapshot, starts a TMVWatch on a RunEvent, and then reads the cells. All of this is written out inside the test for 9 points and 2 variables. Any other test that wants real values would have to repeat the whole sequence, which is probably why none does.

The caption blocks show the result. For the 11-point line, the test expects "-" in the three value cells of row 0 and then looks at column widths and the input data button. For the grid along y and for the plane, the captions are the last thing checked. A caption says which point a column stands for, but nothing there shows that the number under it comes from that point.

I want the sequence in one place, so I add a small struct, WatchedRun, that stands in for the run of a monitor's document. It takes the monitor, the number of points and the number of variables. It sizes newValues and passes watchPointSet() on to the data. The pattern of values stays the one the old test uses: variable i at point p reads 100·i + p, now with a base added. A wrong number therefore still tells which variable and which point it came from.

I keep three actions apart: computing a level, publishing it, and refreshing the monitor. A combined step does all three for the common case. The separation matters because the program's contract is that a refresh reads the published snapshot and never the run's arrays. A helper that always published could not test that.

The refresh goes through a real TMVWatch and a real RunEvent, as it does today. Calling UpdateCaption directly from the test would be shorter, since it is public and belongs to the user-interface thread. It would bypass the thread, the event and the blocking call into the user-interface thread, though, and the present test covers those. I also keep the order of the present test: interruption is requested first, then the event is set, then the test waits for the thread to finish.

Object lifetimes need some care. In the present test the inner block destroys the watch before the event and the folder go, and before any cell is read. In the helper all three are locals of refresh(), declared as folder, event, watch, so they are destroyed in the opposite order, and the cells are read only after refresh() returns. Each refresh gets its own folder and event, so a second refresh shares nothing with the first except the monitor and the data. The wait is an ASSERT inside a helper, which only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The present test calls CategoryPanel1Expand before it refreshes. The helper does the same when watchExpanded() is false, so the conditions of the old test are kept. I do not claim anything about a refresh behind a closed panel, because I would have to check what the monitor promises there.

The one-grid line makes a good first example. Its captions are x = 0, 0.5 and 1, which are points 0, 5 and 10. Under the present lines, row 0 is expected to read "-" three times and the block says nothing about values. With the new lines both rows must read "-" before a refresh. After one, row 0 must read " 0.00000E+00", " 5.00000E+00" and " 1.00000E+01", and row 1 must read the values 100, 105 and 110. The grid along y must then show points 0, 1 and 2, and the plane points 0, 2 and 4, which match their captions.

In the test of the list's height, a document with 12 variables shows ten rows and a scroll bar. The present lines do not check that the two rows below the visible ones exist or carry values. I let the same loop over 3, 10 and 12 variables check the row count, the name in each row and the values in each row. For row 11 of the 12-variable document these are 1100, 1102 and 1104, under the name v12.

For two grids, the present document alternates: v1 is a point variable and v2 is a cell variable. An implementation that chose the grid by the parity of the row would pass. I add a case with four variables and the attributes 1, 0, 0, 1. There the first row must read the second-grid points 1, 5 and 7, the middle rows the first-grid points 0, 4 and 8, and the last row 301, 305 and 307. The old two-variable case keeps its literal expected texts.

The snapshot case is the second example worth following with numbers. After the first step, row 1 of the 11-point line reads 100, 105 and 110. The run then computes a level with base 1000 and does not publish it, so another refresh must leave 100, 105 and 110 in place. Only after publication may the row read 1100, 1105 and 1110. The present test refreshes once, immediately after publishing, so it would not notice a monitor that read newValues directly.

A further case refreshes three times with the bases 0, 20000 and 5. The values go up and then down again, so a cell that kept an older or larger number would show. The same case checks that the captions and the name v2 are still there after each refresh, because a refresh should touch only the values.

The panel test now measures the window in its open state before closing it, and opens it again to compare. A height that drifted by a few pixels per cycle would pass the present lines, which open and close once. A separate test clicks CategoryPanel1Header, since that is how a user reaches the panel. It repeats the height relations for 1, 4 and 12 variables: the window grows by what the group gains over 35 pixels, and a second click gives the height back.

The expected texts in the loops come from a small function that formats with "%12.5E". That gives the same text as the literals of the old test, for example " 1.01000E+02". I use only non-negative values, because the present expectations do not show how a negative number is laid out. I leave the document without space parameters at its captions, since what its unnamed columns should show in a run still has to be settled. The opening comment says "before any run", which no longer describes the tests well, so I reword it to mention the refreshed values.

@@ -1,5 +1,5 @@
-// The run monitor before any run: its watch points, the captions and size of its watch list,
-// and its collapsible Watch panel.
+// The run monitor without a run of its own: its watch points, the captions and size of its watch
+// list, the values a refresh puts into that list, and its collapsible Watch panel.
 #include "MonitorFixture.h"
 
 #include "widgets/RExtraMemo.h"
@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,74 @@
         captions << m.ListView1->horizontalHeaderItem(c)->text();
     return captions;
 }
+
+// The three value cells of one row of the watch list.
+QStringList rowValues(const TForm13& m, int row)
+{
+    QStringList values;
+    for (int c = 1; c <= 3; ++c)
+        values << m.ListView1->item(row, c)->text();
+    return values;
+}
+
+// Numbers as the watch list writes them, such as " 1.01000E+02".
+QStringList valueTexts(std::initializer_list<double> numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts << QString::asprintf("%12.5E", number);
+    return texts;
+}
+
+// Stands in for the run of a monitor's document: it holds what a refresh of the watch list reads,
+// and refreshes the monitor through the refresh thread of a run. Variable i is worth
+// base + 100·i + p at point p, so a cell tells which variable and point it was read from.
+struct WatchedRun {
+    WatchedRun(TForm13& monitor, int points, int variables)
+        : m(monitor)
+    {
+        g.pointCount = points;
+        g.variableCount = variables;
+        g.newValues.resize(points * variables);
+        // All six watch indices are handed to the data, so the second grid's points are present
+        // as well.
+        const RWatchPointSet& w = m.watchPointSet();
+        g.setWatchPoints(std::vector<int>(w.begin(), w.end()));
+    }
+
+    // Fills the run's array, point by point, without publishing it.
+    void compute(double base)
+    {
+        for (int p = 0; p < g.pointCount; ++p)
+            for (int i = 0; i < g.variableCount; ++i)
+                g.newValues[p * g.variableCount + i] = base + 100.0 * i + p;
+    }
+
+    // One refresh of the open panel. Interruption is requested before the event is set, and the
+    // refresh thread has finished and its object has gone when this returns.
+    void refresh()
+    {
+        if (!m.watchExpanded())
+            m.CategoryPanel1Expand();
+        QTemporaryDir dir;
+        RunEvent event(dir.filePath("doc.MVAT$").toStdString());
+        TMVWatch watch(&m, &g, &event);
+        watch.requestInterruption();
+        event.set();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isFinished(); }, kMonitorTimeout));
+    }
+
+    // A level computed, published and shown.
+    void step(double base)
+    {
+        compute(base);
+        g.publishSnapshot();
+        refresh();
+    }
+
+    TForm13& m;
+    MORVGlobalData g;
+};
 
 } // namespace
 
@@ -154,14 +225,19 @@
         ASSERT_EQ(m.ListView1->rowCount(), 2);
         EXPECT_EQ(m.ListView1->horizontalHeaderItem(0)->text(), "Name");
         EXPECT_EQ(m.ListView1->item(1, 0)->text(), "v2");
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(m.ListView1->item(0, c)->text(), "-");
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(rowValues(m, row), (QStringList{"-", "-", "-"})) << row;
         // Here the captions fit, so the name column keeps 100 pixels and the value columns 130.
         EXPECT_EQ(m.ListView1->columnWidth(0), 100);
         EXPECT_EQ(m.ListView1->columnWidth(3), 130);
         EXPECT_FALSE(m.ListView1->horizontalHeader()->sectionsClickable());
         // No inputs: the input data view has nothing to show.
         EXPECT_FALSE(m.SpeedButton2->isEnabled());
+        // A refresh replaces the dashes by the values at the captioned points 0, 5 and 10.
+        WatchedRun run(m, 11, 2);
+        ASSERT_NO_FATAL_FAILURE(run.step(0.0));
+        EXPECT_EQ(rowValues(m, 0), (QStringList{" 0.00000E+00", " 5.00000E+00", " 1.00000E+01"}));
+        EXPECT_EQ(rowValues(m, 1), valueTexts({100, 105, 110}));
     }
     {
         // Two grids: the second grid's coordinate in brackets.
@@ -187,6 +263,9 @@
         TForm13 m(nullptr, *doc, solver, QString(), 10);
         // Points 0, 1 and 2 are placed at y = 0, 10 and 20 and captioned with the y name "h".
         EXPECT_EQ(valueCaptions(m), (QStringList{"h= 0.000E+00", "h= 1.000E+01", "h= 2.000E+01"}));
+        WatchedRun run(m, 3, 1);
+        ASSERT_NO_FATAL_FAILURE(run.step(0.0));
+        EXPECT_EQ(rowValues(m, 0), valueTexts({0, 1, 2}));
     }
     {
         const auto doc = gridDocument(2, 5, 1);
@@ -195,6 +274,9 @@
         // Plane captions are "x, y" pairs with two mantissa digits; point 2 is at x = 0.2, y = 4.
         EXPECT_EQ(valueCaptions(m), (QStringList{" 0.00E+00, 2.00E+00", " 2.00E-01, 4.00E+00",
                                                  " 4.00E-01, 6.00E+00"}));
+        WatchedRun run(m, 5, 1);
+        ASSERT_NO_FATAL_FAILURE(run.step(0.0));
+        EXPECT_EQ(rowValues(m, 0), valueTexts({0, 2, 4}));
     }
     {
         // No space parameters: three unnamed columns, all watching point 0.
@@ -221,6 +303,15 @@
         EXPECT_EQ(m.ListView1->height(), std::min(variables, 10) * m.watchRowHeight() + chrome) << variables;
         EXPECT_GE(m.watchRowHeight(), 17);
         EXPECT_EQ(m.ListView1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, variables > 10) << variables;
+        // The rows below the visible ten are named and refreshed like the others.
+        ASSERT_EQ(m.ListView1->rowCount(), variables);
+        WatchedRun run(m, 5, variables);
+        ASSERT_NO_FATAL_FAILURE(run.step(0.0));
+        for (int i = 0; i < variables; ++i) {
+            EXPECT_EQ(m.ListView1->item(i, 0)->text(), QStringLiteral("v%1").arg(i + 1));
+            EXPECT_EQ(rowValues(m, i), valueTexts({100.0 * i, 100.0 * i + 2, 100.0 * i + 4}))
+                << "row " << i << " of " << variables;
+        }
     }
 }
 
@@ -241,9 +332,35 @@
     EXPECT_EQ(m.CategoryPanelGroup1->height(), m.CategoryPanel1->height() + 2);
     // The window grows by exactly what the group gains, and collapsing gives that height back.
     EXPECT_EQ(m.height() - smallHeight, m.CategoryPanelGroup1->height() - 35);
+    const int largeHeight = m.height();
     m.CategoryPanel1Collapse();
+    EXPECT_FALSE(m.watchExpanded());
     EXPECT_EQ(m.height(), smallHeight);
     EXPECT_EQ(m.CategoryPanelGroup1->height(), 35);
+    // Opened again it takes the same room: the heights do not drift from cycle to cycle.
+    m.CategoryPanel1Expand();
+    EXPECT_TRUE(m.watchExpanded());
+    EXPECT_EQ(m.height(), largeHeight);
+}
+
+// The user reaches the panel through its header, whatever the length of the list in it.
+TEST(MonitorWatchList, HeaderClickOpensAndClosesThePanel)
+{
+    for (const int variables : {1, 4, 12}) {
+        SCOPED_TRACE(variables);
+        const auto doc = gridDocument(1, 5, variables);
+        std::unique_ptr<RRazava> solver;
+        TForm13 m(nullptr, *doc, solver, QString(), 10);
+        const int smallHeight = m.height();
+        m.CategoryPanel1Header->click();
+        EXPECT_TRUE(m.watchExpanded());
+        EXPECT_GE(m.CategoryPanel1->height(), m.ListView1->height() + 35);
+        EXPECT_EQ(m.height() - smallHeight, m.CategoryPanelGroup1->height() - 35);
+        m.CategoryPanel1Header->click();
+        EXPECT_FALSE(m.watchExpanded());
+        EXPECT_EQ(m.height(), smallHeight);
+        EXPECT_EQ(m.CategoryPanelGroup1->height(), 35);
+    }
 }
 
 // The monitor's views of the control data and the input data must not change the document
@@ -317,38 +434,68 @@
     const auto doc = gridDocument(1, 9, 2, true);
     std::unique_ptr<RRazava> solver;
     TForm13 m(nullptr, *doc, solver, QString(), 10);
-    m.CategoryPanel1Expand();
-    MORVGlobalData g;
-    g.variableCount = 2;
-    g.pointCount = 9;
-    g.newValues.resize(18);
-    // Point p's values are stored at p·2 + i, variable by variable; v1 at point p reads p and v2
-    // reads 100 + p.
-    for (int p = 0; p < 9; ++p)
-        for (int i = 0; i < 2; ++i)
-            g.newValues[p * 2 + i] = 100.0 * i + p;
-    const RWatchPointSet& w = m.watchPointSet();
-    // All six watch indices are handed to the data, so the second-grid points 1, 5 and 7 are
-    // present as well.
-    g.setWatchPoints(std::vector<int>(w.begin(), w.end()));
-    g.publishSnapshot();
-    QTemporaryDir dir;
-    RunEvent event(dir.filePath("doc.MVAT$").toStdString());
-    {
-        TMVWatch watch(&m, &g, &event);
-        // Interruption is requested before the event is set, and the test waits until the refresh
-        // thread has finished; the cells are read only after the thread object has gone at the end
-        // of the block.
-        watch.requestInterruption();
-        event.set();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isFinished(); }, kMonitorTimeout));
-    }
-    const QStringList pointVariable {m.ListView1->item(0, 1)->text(), m.ListView1->item(0, 2)->text(),
-                                     m.ListView1->item(0, 3)->text()};
-    const QStringList cellVariable {m.ListView1->item(1, 1)->text(), m.ListView1->item(1, 2)->text(),
-                                    m.ListView1->item(1, 3)->text()};
-    EXPECT_EQ(pointVariable, (QStringList {" 0.00000E+00", " 4.00000E+00", " 8.00000E+00"}));
+    // v1 at point p reads p and v2 reads 100 + p.
+    WatchedRun run(m, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(run.step(0.0));
+    EXPECT_EQ(rowValues(m, 0), (QStringList {" 0.00000E+00", " 4.00000E+00", " 8.00000E+00"}));
     // The cell variable is read at the second-grid points 1, 5 and 7, giving 101, 105 and 107,
     // while the point variable uses 0, 4 and 8.
-    EXPECT_EQ(cellVariable, (QStringList {" 1.01000E+02", " 1.05000E+02", " 1.07000E+02"}));
-}
+    EXPECT_EQ(rowValues(m, 1), (QStringList {" 1.01000E+02", " 1.05000E+02", " 1.07000E+02"}));
+}
+
+// The grid of a row follows the variable's own attribute, not its place in the list.
+TEST(MonitorWatchList, CellVariablesMayStandAnywhereInTheList)
+{
+    const auto doc = gridDocument(1, 9, 4, true);
+    doc->compiler->symbols->variableAttributes = {1, 0, 0, 1};
+    std::unique_ptr<RRazava> solver;
+    TForm13 m(nullptr, *doc, solver, QString(), 10);
+    EXPECT_EQ(m.variableCellAttributes(), (QList<int>{1, 0, 0, 1}));
+    WatchedRun run(m, 9, 4);
+    ASSERT_NO_FATAL_FAILURE(run.step(0.0));
+    EXPECT_EQ(rowValues(m, 0), valueTexts({1, 5, 7}));
+    EXPECT_EQ(rowValues(m, 1), valueTexts({100, 104, 108}));
+    EXPECT_EQ(rowValues(m, 2), valueTexts({200, 204, 208}));
+    EXPECT_EQ(rowValues(m, 3), valueTexts({301, 305, 307}));
+}
+
+// The run goes on while the monitor is refreshed: values it has not published yet may belong to
+// a level that is only half computed.
+TEST(MonitorWatchList, RefreshShowsPublishedValuesOnly)
+{
+    const auto doc = gridDocument(1, 11, 2);
+    std::unique_ptr<RRazava> solver;
+    TForm13 m(nullptr, *doc, solver, QString(), 10);
+    WatchedRun run(m, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(run.step(0.0));
+    EXPECT_EQ(rowValues(m, 1), valueTexts({100, 105, 110}));
+
+    // The next level is in the run's array, but the snapshot is still the first one.
+    run.compute(1000.0);
+    ASSERT_NO_FATAL_FAILURE(run.refresh());
+    EXPECT_EQ(rowValues(m, 0), valueTexts({0, 5, 10}));
+    EXPECT_EQ(rowValues(m, 1), valueTexts({100, 105, 110}));
+
+    run.g.publishSnapshot();
+    ASSERT_NO_FATAL_FAILURE(run.refresh());
+    EXPECT_EQ(rowValues(m, 0), valueTexts({1000, 1005, 1010}));
+    EXPECT_EQ(rowValues(m, 1), valueTexts({1100, 1105, 1110}));
+}
+
+// Values that rise and fall again: no cell keeps an older number, and the captions and names stay.
+TEST(MonitorWatchList, SuccessiveRefreshesReplaceTheValues)
+{
+    const auto doc = gridDocument(1, 9, 2, true);
+    std::unique_ptr<RRazava> solver;
+    TForm13 m(nullptr, *doc, solver, QString(), 10);
+    const QStringList captions = valueCaptions(m);
+    WatchedRun run(m, 9, 2);
+    for (const double base : {0.0, 20000.0, 5.0}) {
+        SCOPED_TRACE(base);
+        ASSERT_NO_FATAL_FAILURE(run.step(base));
+        EXPECT_EQ(rowValues(m, 0), valueTexts({base, base + 4, base + 8}));
+        EXPECT_EQ(rowValues(m, 1), valueTexts({base + 101, base + 105, base + 107}));
+        EXPECT_EQ(valueCaptions(m), captions);
+        EXPECT_EQ(m.ListView1->item(1, 0)->text(), "v2");
+    }
+}
